The Ctrl click checks for a multi-select list count the selected items but do not say which ones they are, so a click that takes out the wrong item would pass. The test should pin down which items stay selected, including after Ctrl clicking a removed item again.

In the multi-select part of this test, a plain click on row 1 and a Ctrl click on row 3 are followed by a check that get_selected_count() is 2. A second Ctrl click on row 1 is followed by a check that the count is 1. The signal log adds little for that last step: taking an item out yields only "selection" and then "cursor 1", and neither line names the item that left the selection.

Suppose a fault made the second Ctrl click on row 1 drop item 3 instead. The count would still be 1 and the log could still end in "selection", "cursor 1", so the present checks would pass with the wrong item selected. If the test compares the selected indexes as text, the correct state reads "3" and the faulty one reads "1", and the failure message shows the difference directly.

I could call is_selected for single items, but each check would then cover one index and miss a stray selection elsewhere. A small fixture helper that walks the items from 0 to get_string_count() and joins the selected indexes with commas covers the whole list in one comparison. Because it walks by index, its result is in list order regardless of the order of the clicks. I keep the count checks, since they exercise get_selected_count() itself, which the helper does not use.

The test also only adds an item below the one already selected. After the log comparison I Ctrl click row 1 again, which should give "1,3", and then row 3, which should leave "1". That covers adding above a selected item and taking out the lower of two. I put these clicks after take() so the expected signal sequence stays as it is, and I make no claim about their signals: whether the cursor is reported again when it already stands on row 1 still has to be checked in the list's own code.

@@ -106,6 +106,16 @@
 		std::string s;
 		for (int i = 0; i < list->get_string_count(); i++)
 			s += (i ? "," : "") + narrow(list->get_string(i));
+		return s;
+	}
+	// The indexes of the selected items in list order, so a check tells which items are selected
+	// and not just how many.
+	std::string selected_items() {
+		std::string s;
+		for (int i = 0; i < list->get_string_count(); i++) {
+			if (list->is_selected(i))
+				s += (s.empty() ? "" : ",") + std::to_string(i);
+		}
 		return s;
 	}
 	// Goes through the window like a real key press. Tests that need to know whether the list
@@ -497,11 +507,19 @@
 	h.click(row_point(1));
 	h.click(row_point(3), 1, KEY_MASK_CTRL);
 	EXPECT_EQ(list->get_selected_count(), 2);
+	EXPECT_EQ(selected_items(), "1,3");
 	h.click(row_point(1), 1, KEY_MASK_CTRL);
 	EXPECT_EQ(list->get_selected_count(), 1);
+	EXPECT_EQ(selected_items(), "3");
 	// The cursor is reported after the selection. A Ctrl click on a selected item takes it out,
 	// which gives no "selected" line.
 	EXPECT_EQ(signals.take(), Lines({ "selected 1", "selection", "cursor 1", "selected 3", "selection", "cursor 3", "selection", "cursor 1" }));
+	// An item taken out can be added again, here above the one still selected, and each Ctrl click
+	// leaves the other item as it was.
+	h.click(row_point(1), 1, KEY_MASK_CTRL);
+	EXPECT_EQ(selected_items(), "1,3");
+	h.click(row_point(3), 1, KEY_MASK_CTRL);
+	EXPECT_EQ(selected_items(), "1");
 }
 
 TEST_F(ListFixture, DoubleClickActivatesAnyVisibleRow) {
